The log path in the machine policy is stored as Unicode, but it is converted to the ANSI code page before the log is opened. If a folder name contains characters outside that code page, the converted path names a different folder or is no valid path, so the administrator's log does not appear where it was configured. Such a path should reach the configured location when its directory exists and Windows keeps a short name that the code page can express. A path that converts cleanly, or one that has no usable short name, should give the same result as today.

ConfigureLogModule reads the configured path as a std::wstring through ReadPolicyString and, if it is not empty, assigns ToNarrow(configuredPath) to logPath. ToNarrow calls WideCharToMultiByte with CP_ACP, zero flags and null pointers for the last two arguments. It therefore accepts whatever substitute Windows chooses for a character that the code page lacks, and it has no way to report that a substitution took place. The damage is silent: the caller receives an ordinary std::string and cannot tell it from a faithful one.

The substitution takes two forms. With code page 1252, D:\Logs\日本\trace.txt becomes D:\Logs\??\trace.txt, which cannot be opened because a question mark is not allowed in a file name. D:\Łódź\trace.txt is worse, because best-fit mapping turns it into D:\Lódz\trace.txt. That is a perfectly valid path to another directory, so the log either fails to open or ends up somewhere the administrator did not choose.

The direct cure would be to carry the wide path all the way to the file open. However, OpenLog takes a const char*, and the resolved path in the log state is a std::string, so that would change interfaces that other files and tests use. Windows already offers a way to stay within a narrow interface: GetShortPathNameW returns the 8.3 form of an existing entry, and that form usually consists of plain ASCII when the long name does not fit. The whole remedy can then stay beside the existing conversion helpers.

First I need to detect a lossy conversion. WideCharToMultiByte can report use of the default character, but that report does not cover best-fit replacements unless a further flag is set, and neither option is accepted when the ANSI code page is UTF-8. Converting the narrow text back with ToWide and comparing it with the input catches both forms of loss and works for any code page. I put this check in ToNarrowExact, which returns an empty optional on a mismatch, and leave the behaviour of ToNarrow as it is.

The choice of path then goes into ToLogPath. A path that survives the round trip is returned at once, without any file system lookup. Otherwise I ask for the short form of the whole path, which works if the log file already exists. If that gives nothing, I split at the last separator, ask for the short form of the directory and append the separator and file name unchanged. This second step matters because a log that has never been written has no directory entry, and that is the normal state on a newly configured machine.

Suppose the directory 日本 has the short name AB12~1. D:\Logs\日本\trace.txt gives D:\Logs\??\trace.txt today and will give D:\Logs\AB12~1\trace.txt, which denotes the configured directory. D:\Logs\trace.txt gives exactly that text both before and after. The one visible difference for a rescued path is that the log code receives the short spelling, so anything that reports the resolved path will probably show that spelling too.

Some paths cannot be rescued, and for them I keep the current result. The directory may not exist, the volume may hold no short names, in which case GetShortPathNameW can hand back the long component, or a file that does not exist yet may itself have a name outside the code page. For this reason the short path goes through ToNarrowExact as well, and ToLogPath finally returns ToNarrow(path), the same value as now. A path that begins with the log directory variable and contains such characters normally ends there too, because the variable is not expanded at this point and the lookup finds no such directory.

ShortPathOf calls the API twice, first for the buffer size including the terminating null and then for the text. If the second call fails or needs more room than the first one announced, it returns an empty string, and the lookup counts as unsuccessful. The additional allocations happen inside the NoThrow body of ConfigureLogModule, so running out of memory is still contained there. The level is read after the path and does not depend on it.

A test should configure a path whose existing directory has a name outside the active code page and check that the file appears in that directory, once with the file absent and once with it present. It has to skip this check when the volume creates no short names or when the code page is UTF-8. It should also pin down that a plain ASCII path is passed on unchanged, and that a path in a missing directory still gives the result of ToNarrow.

@@ -1,6 +1,7 @@
 #include "logging/log_config.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "logging/log_file.h"
@@ -30,6 +31,21 @@
     return wide;
 }
 
+// The path with each component under its short (8.3) name where the volume
+// keeps one; empty when the file or directory does not exist.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring shortPath(static_cast<size_t>(size), L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return std::wstring();
+    shortPath.resize(static_cast<size_t>(length));
+    return shortPath;
+}
+
+// A character that the code page lacks is replaced by a similar one or by the
+// default character; ToNarrowExact tells when that happens.
 std::string ToNarrow(const std::wstring& text)
 {
     const int length = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -38,6 +54,33 @@
     ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
                           nullptr);
     return narrow;
+}
+
+// Empty optional = the text does not come back unchanged from the code page.
+// The round trip also finds best-fit replacements, and works for UTF-8.
+std::optional<std::string> ToNarrowExact(const std::wstring& text)
+{
+    const std::string narrow = ToNarrow(text);
+    if (ToWide(narrow.c_str()) != text) return std::nullopt;
+    return narrow;
+}
+
+// The configured path as OpenLog takes it. A path outside the code page is
+// given by its short name when that one fits.
+std::string ToLogPath(const std::wstring& path)
+{
+    if (const std::optional<std::string> exact = ToNarrowExact(path)) return *exact;
+    std::wstring shortPath = ShortPathOf(path);
+    const size_t separator = path.find_last_of(L"\\/");
+    if (shortPath.empty() && separator != std::wstring::npos) {
+        // A log not written yet has no short name, but its directory may.
+        shortPath = ShortPathOf(path.substr(0, separator));
+        if (!shortPath.empty()) shortPath += path.substr(separator);
+    }
+    if (!shortPath.empty()) {
+        if (const std::optional<std::string> exact = ToNarrowExact(shortPath)) return *exact;
+    }
+    return ToNarrow(path);
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
                 const std::wstring valuePrefix = ToWide(name);
                 const std::wstring configuredPath = ReadPolicyString(
                     key.get(), (valuePrefix + kLogFileValue.name).c_str(), std::wstring());
-                if (!configuredPath.empty()) logPath = ToNarrow(configuredPath);
+                if (!configuredPath.empty()) logPath = ToLogPath(configuredPath);
                 // A missing value reads as 0 and so overrides the caller's level.
                 const DWORD level = ReadPolicyDword(key.get(), (valuePrefix + kLogLevelValue.name).c_str(), 0);
                 if (level <= kHighestLogLevel) requestedLevel = static_cast<int>(level);
